When the benchmark finds that our dump and the pxlib dump of the cost table are not the same text, it stops with "the two dumps differ" and nothing more. The table has five cost lines per line item, so whoever hits this has to rerun both programs by hand and compare large outputs to learn what went wrong. The message should say where the texts first part, by line and column, with the field's name where there is one, and show that line from both dumps so that whitespace and unusual bytes can be told apart. Matching dumps should be timed as today.

Before the timing starts, `main` runs both programs on the same table through the `dump` lambda and compares the two `QByteArray` results in a single condition. If they are unequal, it calls `Die("the two dumps differ")`. The check itself is right, because a ratio between two programs that write different text means nothing. The trouble is that the message discards everything the program knows at that moment.

Both results are temporaries inside the condition, so by the time `Die` is called nothing can refer to them. `Die` prints its text on standard error and exits with status 1, which means the reader is left with one sentence. A difference here is most likely something small, such as a number formatted in another way, a byte in another encoding or a missing last record. Each of these can be recognised at once from the line in question, but is tedious to find in a dump of this size.

I therefore give both texts names and, when they are unequal, pass them to a new helper, `FirstDifference`. It uses `std::mismatch` with both end iterators, so texts of different length are safe in either order. Everything else follows from the common prefix. The number of newlines in it gives the line, the last newline gives the start of that line, and the tabs after that start give the column. Since the prefix is the same in both texts, the line start is a valid position in both of them.

Suppose pxlib writes `ID\tCOST\n7\t1.5\n8\t2\n` and our tool writes the same, except that the last record is `8\t2.0\n`. Today the output says only that the two dumps differ. With the helper, the common prefix ends after the `2` on the third line, so the message reads "the two dumps differ at line 3, column 2 (COST)". Below that it shows `8\t2\n` for pxlib and `8\t2.0\n` for ours, which points straight to number formatting.

Now suppose our tool stops after the second line of that same table. The common prefix is then our whole text, and the difference is at line 3, column 1 (ID). The pxlib line is shown as `8\t2\n`, while ours is shown as `(end of the text)`. That wording matters, because an empty string would look the same as a blank line. A line that is really blank is shown as `\n`, so the two cases stay distinct.

I considered printing just the two differing field values, since the dumps are tab-separated. That fails when one program ends a record earlier than the other: with `a\n` against `a\tb\n`, the field before the difference is `a` on both sides, and the message would show two equal values. Showing the whole line together with its line end covers this case. It also covers a last line that lacks its newline and a line that ends in `\r\n`.

For the same reason the lines cannot be printed raw. A tab and a run of spaces look alike on a terminal, and a byte from a code page may be shown wrongly or not at all. `Visible` therefore writes tab, newline, carriage return and backslash as escapes, and any other byte outside printable ASCII as `\x` with two hex digits. If one side writes `\xe9` and the other `\xc3\xa9`, the reader sees an encoding problem immediately. Escaping the backslash keeps a literal backslash in the data from being taken for one of these escapes.

The column name comes from the first line of the dump, which holds the field names. I look it up only when the difference is on a later line, because then the first line lies entirely within the common prefix and is the same in both texts. If the first line itself differs, the message gives just the line and column numbers, and the two header lines below speak for themselves. If a record has more fields than there are names, `value` returns an empty array and the brackets are left out.

The message is put together by concatenation and not with `QString::arg`. The lines come from table data, and a record that contains something like `%2` would be treated as a placeholder by a later `arg` call. Concatenation has no such trap, and the surrounding code already builds its messages that way, for example in `program + " failed"`.

Naming the two texts has one side effect that I want to avoid. As plain locals of `main` they would stay in memory while the children are being timed, whereas today they are gone before the first run. Starting a child from a larger process may cost more, and a benchmark should not change its own conditions for the sake of an error message. So I put the comparison in its own block, and both arrays are released before the timing loop begins.

Nothing changes for dumps that match: the helper is not called, and the same runs follow. When they differ, the message still starts with "the two dumps differ" and still goes through `Die`, so the exit status stays 1. A test of the helper should pin down a differing field in the middle of a line, a text that is a prefix of the other in both orders, a record with one field too many, and a difference in the first line. It should also include a byte above `0x7e`, so that the escaped form is fixed.

@@ -4,12 +4,15 @@
 // /dev/null, measured in the same run. The pxlib dump is this program itself,
 // started with --pxlib FILE: every field of every record, tab-separated, the
 // numbers in the same shortest form as ours; the two texts are checked to be
-// the same before the timing.
+// the same before the timing, and if they are not, the benchmark stops and shows
+// the first line where they differ.
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -69,6 +72,65 @@
     return 0;
 }
 
+// `bytes` in printable ASCII, everything else escaped, so that a tab, a line
+// end or a byte of another encoding can be told apart in a message.
+QString Visible(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default: {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e)
+                shown += QString::asprintf("\\x%02x", byte);
+            else
+                shown += QLatin1Char(c);
+        }
+        }
+    }
+    return shown;
+}
+
+// The line of `text` that begins at `start`, with its line end, made visible.
+QString LineFrom(const QByteArray& text, qsizetype start) {
+    if (start == text.size())
+        return "(end of the text)";
+    const auto end = text.indexOf('\n', start);
+    return Visible(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+}
+
+// Where two different dumps part: the line and column, counted from 1, and
+// below them that line of each dump.
+QString FirstDifference(const QByteArray& theirs, const QByteArray& ours) {
+    const auto parted =
+        std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend());
+    const QByteArray common = theirs.left(parted.first - theirs.cbegin());
+    const auto lineStart = common.lastIndexOf('\n') + 1;
+    const auto line = common.count('\n') + 1;
+    const auto column = common.mid(lineStart).count('\t') + 1;
+    QString where = "line " + QString::number(line) + ", column " + QString::number(column);
+    // The first line holds the field names; past it, both dumps have the same.
+    if (line > 1) {
+        const QByteArray name =
+            common.left(common.indexOf('\n')).split('\t').value(column - 1);
+        if (!name.isEmpty())
+            where += " (" + Visible(name) + ")";
+    }
+    return where + "\n  pxlib: " + LineFrom(theirs, lineStart) +
+           "\n  ours:  " + LineFrom(ours, lineStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +144,8 @@
     const QString table = ScaledProject(work, args.LineItems) + "/ostr_cst.db";
     const QString self = QCoreApplication::applicationFilePath();
     const QString ours = QStringLiteral(VARNEL_TABLE_TOOL);
-    // Both must write the same text, or the ratio compares different work.
+    // Both must write the same text, or the ratio compares different work. The
+    // texts are compared in a block of their own, to be freed before the timing.
     const auto dump = [](const QString& program, const QStringList& arguments) {
         QProcess child;
         child.start(program, arguments);
@@ -90,8 +153,12 @@
             Die(program + " failed");
         return child.readAllStandardOutput();
     };
-    if (dump(self, {"--pxlib", table}) != dump(ours, {table}))
-        Die("the two dumps differ");
+    {
+        const QByteArray theirText = dump(self, {"--pxlib", table});
+        const QByteArray ourText = dump(ours, {table});
+        if (theirText != ourText)
+            Die("the two dumps differ at " + FirstDifference(theirText, ourText));
+    }
     std::vector<double> theirs;
     std::vector<double> mine;
     for (int i = 0; i < args.Runs; ++i) {
